The register click test changes a stored line behind the window's back, but always that of the invoice with cid 3. The two cases that click another invoice expect text stored before the window opened, so they would pass even if the window showed an outdated copy. Each case should prove that a click shows the clicked invoice's line as stored at that moment. It should confirm which invoice became current and that only its single line is held. It should also confirm what the window shows before the click, so that opening the window cannot blur the result.

The test promises that a click in the register shows the clicked invoice's lines as stored, and that they are read once. The header comment limits the first half of that promise to the invoice that is already current, because only its line is changed after the window has loaded. The update statement confirms this: it always runs with `where cid = 3`, whichever row the case is about to click.

The consequence shows in the data rows. The case "another invoice, another column" clicks row 2, column 3 and expects 货物1, while the outside update touches the line of cid 3. Suppose the window kept a copy of invoice 1001's line from before and showed that copy after the click. The copy would say 货物1, the stored line would also say 货物1, and the check would pass. The same holds for row 1, column 0 and 货物2. Only the case on row 0, column 2 has a stored value that differs from what the window could have read earlier.

The cause is that the invoice to change is fixed in the setup instead of being part of the case. So I replace the `line` column of the data table with the clicked invoice's `cid`: 1, 2 and 3 for rows 2, 1 and 0, which matches the order 1003, 1002, 1001 in the comment above the rows. The update then uses that `cid`, and each case expects the text 另一台电脑改的, held in a single constant that serves both the statement and the check.

Expecting the same text in all three cases might look weaker than a separate text per row, but it is not. Only the clicked invoice's line receives the new text, so the lines of the other two invoices keep their old ones. With row 2 clicked, a stale copy reads 货物1 and the current invoice's line reads 货物3, and neither equals 另一台电脑改的. Today the first of those two mistakes passes; with the new lines both fail. For row 0 the update and the expected text stay as they are.

I considered keeping the `line` column and updating all three lines with numbered texts. That works too, but it needs a loop over the invoices and a second place where the numbering has to agree. Changing just the clicked line says directly what the case is about, and the two untouched lines act as the wrong answers.

The current-invoice case rests on an assumption that nothing checks: that the window has already read the old line when the update runs. If the lines were still unread at that point, the click would show the new text without any re-reading of a stale value, and the case would prove less than the comment claims. So before the update I check that row 0 is current and that the line shown is 货物3. The main window's row sets can deliver first rows late and can put off reading the lines, so I use the `QTRY_` macros, which return as soon as the condition holds. I test `isEmpty` before asking for a value, so the text is not read from a row set that has no current row.

The spy has a related weakness. Its comment says it counts only the reads the click causes, but that holds only if opening the window has left no read in the queue. Waiting for the window to be exposed does not guarantee this. A short `qWait(50)` before the update lets queued work run first, the same allowance the test already gives the click afterwards. I place it before the update and not after, because running the event loop between the update and the click could let the window pick up the other desk's change by itself, and the click would then no longer be the reason the new text shows.

After the click, the test compares `currentRow` with the clicked row. That is a position and says nothing about which invoice sits there. I add a comparison of 发票号码 with the number built from `cid`, so row 2 must be 1001. I also check that `detailqry` holds exactly one row. The text check alone looks at the current line, so a row set that also carried lines of other invoices after the right one would get through.

The line's text is now read in two places, before and after the click, so I put that expression in a small local lambda, `shownLine`. It stays inside the test function because nothing else needs it. The header comment has to follow as well, since it describes the outside change as something only the last case does.

No existing check is lost: the row comparison stays and the text comparison becomes stricter. What I expect to hold in the program follows from how it describes itself: the first row becomes current on opening, and the lines follow the current invoice. The one thing still to check is a run on the server store as well as on the local file, because the two probably learn of another desk's change in different ways. The order of wait, update and click should make that difference irrelevant.

@@ -3,8 +3,9 @@
  * then clicks a grid cell and checks two things: the clicked invoice became current, and its lines
  * were opened exactly once, counted by stateChanged signals entering Browse. The data rows cover a
  * different invoice in another column, a different invoice in the same column, and the invoice
- * that is already current. For that last one the line is changed through a separate connection
- * after the window loaded, so only a fresh read can show it.
+ * that is already current. In every case the clicked invoice's line is changed through a separate
+ * connection after the window loaded, so only a read caused by the click can show it; the other
+ * invoices keep their seeded lines, so a line of the wrong invoice is told apart as well.
  */
 #include "../WindowControls.h"
 #include "DataGrid.h"
@@ -26,16 +27,16 @@
     void clickReadsTheLinesOnce_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("cid"); // of the invoice shown in that row
         // Rows newest first: 1003, 1002, 1001.
-        QTest::newRow("another invoice, another column") << 2 << 3 << QStringLiteral("货物1");
-        QTest::newRow("another invoice, same column") << 1 << 0 << QStringLiteral("货物2");
-        QTest::newRow("the current invoice") << 0 << 2 << QStringLiteral("另一台电脑改的");
+        QTest::newRow("another invoice, another column") << 2 << 3 << 1;
+        QTest::newRow("another invoice, same column") << 1 << 0 << 2;
+        QTest::newRow("the current invoice") << 0 << 2 << 3;
     }
     void clickReadsTheLinesOnce() {
         QFETCH(int, row);
         QFETCH(int, column);
-        QFETCH(QString, line);
+        QFETCH(int, cid);
         TestStore store;
         {
             // This connection is closed at the end of the braces, before the window opens the
@@ -63,10 +64,24 @@
         // Waiting until the window is exposed gives the view real geometry, so visualRect maps the
         // cell to true click coordinates.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Another desk's change to the current invoice's line shows when it is clicked.
-        SqlCommand::execute(store.open()->connection(),
-                            QStringLiteral("update detail set 货物应税名称 = '另一台电脑改的' "
-                                           "where cid = 3"));
+        const auto shownLine = [&w] {
+            return w.detailqry()->value(QStringLiteral("货物应税名称")).toString();
+        };
+        // The window starts on the newest invoice and has read its line as seeded, so the text
+        // stored below is one it does not know yet.
+        QTRY_COMPARE(w.titleqry()->currentRow(), 0);
+        QTRY_VERIFY(!w.detailqry()->isEmpty());
+        QTRY_COMPARE(shownLine(), QStringLiteral("货物3"));
+        // A read that opening the window left queued runs here, before the spy counts. No events
+        // run between the change below and the click.
+        QTest::qWait(50);
+        // Another desk's change to the clicked invoice's line shows when it is clicked.
+        const QString changed = QStringLiteral("另一台电脑改的");
+        SqlCommand::execute(
+            store.open()->connection(),
+            QStringLiteral("update detail set 货物应税名称 = '%1' where cid = %2")
+                .arg(changed)
+                .arg(cid));
 
         // The spy starts after all setup, so it counts only the reads the click causes.
         QSignalSpy reads(w.detailqry(), &RowSet::stateChanged);
@@ -76,7 +91,11 @@
         QTest::qWait(50); // whatever the click left queued runs
 
         QCOMPARE(w.titleqry()->currentRow(), row);
-        QCOMPARE(w.detailqry()->value(QStringLiteral("货物应税名称")).toString(), line);
+        QCOMPARE(w.titleqry()->value(QStringLiteral("发票号码")).toString(),
+                 QStringLiteral("100%1").arg(cid));
+        // The clicked invoice's one line and no other invoice's.
+        QCOMPARE(w.detailqry()->rowCount(), 1);
+        QCOMPARE(shownLine(), changed);
         int opened = 0;
         // The first argument of each emission is the new state; only entries into Browse count as
         // opening the lines.
